The printed listing gives the channel name and satellite columns equal halves of the line left by the other columns, whatever they hold. Long channel names are therefore cut with an ellipsis while the satellite column beside them stands half empty, which hurts most on narrow paper.

Divide that space by what the names in the listing need, with the same columns in every table and on every page. Text that is still slightly too wide should be printed narrower, down to 80% of its normal width, and be cut only beyond that. The split into pages must stay as it is.

The listing has two kinds of columns. Those with a non-empty `widest` text in `printColumns()` get a measured width, the larger of their bold title and that widest text plus padding on both sides. The ones with an empty `widest` are flexible, and the `Geometry` constructor gives each of them the same `share`, which is the page width minus the fixed columns, divided by the number of flexible columns.

That `share` never looks at the rows. `Geometry` receives only a device and a direction, so it cannot know whether the names in one column are long and those in the other short. `drawCells` then takes the width as given and passes every text through `elidedText`, so a name that exceeds its half loses its end even when the neighbouring column has plenty of unused space.

The comment in the constructor offers convenient numbers: a page 500 wide with 200 taken by fixed columns leaves 150 for each of two flexible ones. With a padding of 4, a cell has 142 for its text. Suppose the longest channel name measures 252 and the longest satellite name 52. Today the channel name is cut to 142, while the satellite cell leaves 90 of its 142 empty.

The remedy is to measure the flexible columns too, over the actual rows, and to divide the space by need. I take the need of a flexible column as the larger of its bold title and its widest cell in the body font, plus the padding, which is the same formula the fixed columns use. In the example the needs are 260 and 60.

For the division I want a rule that can never make the printout worse. A split proportional to the needs looks natural, but one very long name could then shrink the satellite column below its own texts and cut names that are complete today. Instead, a column that needs no more than an equal part gets exactly its need, and what it leaves over goes to the others. Columns that all want more than an equal part still get equal parts. A flexible column therefore falls below today's share only when its texts fit anyway.

With 300 to divide and needs of 260 and 60, the satellite column settles at 60 and the name column gets the remaining 240. If the longest channel name measures 192, its need is 200, both needs are met and 40 is left over. I spread that evenly, so the columns become 220 and 80 and the table still fills the line. When both columns need 260, each gets 150 as now.

In the first case the name column has 232 for a text of 252, so the text is still slightly too wide. Cutting a name that misses by so little seems a waste on paper, so `drawCells` should narrow such a text horizontally before it resorts to the ellipsis. Here the factor is about 0.92, and the whole name appears. I set the limit at 0.8, since letters much narrower than that stop matching the rows around them. Below the limit the text is drawn at 0.8 and elided to the room this gives, so a cell 142 wide holds 177.5 of natural text.

I prefer scaling the painter to `QFont::setStretch`. The stretch is a whole percentage, and whether a face honours it depends on the font engine, so each text would need a second measurement. A horizontal scale on the painter narrows the measured advance by exactly the chosen factor on any device. Saving and restoring the painter around that one cell keeps the scale away from the next cell, and the font, pen and layout direction carry over into the saved state.

Exact fits need some care. A column may now be exactly as wide as its widest text plus padding, and adding and subtracting the padding in floating point can leave the cell slightly narrower than the text. `elidedText` could then cut the very name the column was sized for. I therefore accept an overrun of up to half a device pixel as a fit, and I call `elidedText` only when the factor falls below the limit, never when narrowing alone is enough. A cell whose width is zero or negative, which happens when the fixed columns fill the page, has no room for text and is skipped.

The measuring should not live in `Geometry` any more. `pages` builds a `Geometry` as well, only to obtain the heights for `paginate`, and it would gain nothing from measuring every name. So `Geometry` keeps the fonts and heights, and the column places become a separate result that `print` computes once and hands to `drawCells`. No value in `metrics` changes, so `pages` and `print` go on splitting the listing alike.

The widths are taken over all sections rather than per table or per page. Measured per table, the columns would jump from one table to the next on the same page. Measured only over the printed pages, page 3 printed alone would look different from page 3 in the full listing. The price is that one long name in a favourite list also affects the TV table, but the division rule limits that to space the other column does not need.

The cost is one `horizontalAdvance` per row and flexible column, on top of the drawing. The preview calls `print` each time it requests a repaint, so this recurs there. With 5600 TV and 1200 radio channels as the capacities, plus the favourite lists, that is on the order of twenty thousand short measurements at most, which I expect to be small beside painting the same rows. I see no reason to keep the widths between calls, since they depend on the device.

Mirrored pages need nothing special. `placeColumns` still receives the widths in column order together with the direction, and the narrowed cell is translated to its own left edge before it is scaled. The scaled rectangle covers exactly the original cell, so right-aligned text still ends at the cell's right edge. Column titles go through the same drawing, and since each column's need includes its title, a title is only squeezed where the line truly runs short.

A test should pin down that the number of pages on a device does not depend on the length of the names, and that `print` still returns that number. For the columns themselves, printing a listing with long channel names and short satellite names should put ink to the right of the old midpoint of the flexible space. With two equally long columns the boundary should stay in the middle. A right-to-left printout of the same listing is worth including, as is a page so narrow that the fixed columns fill it.

@@ -1,10 +1,11 @@
 /*
  * Draws the channel listing as pages on a paged device and works out how it splits into them.
  * Geometry measures the fonts once in the device's pixels, which gives the row, title and body
- * heights as well as the column places. The row counts and those heights go to paginate, whose
- * blocks print then draws from top to bottom, moving y on by the same heights. A changed height
- * must therefore change in the metrics, not only in the drawing, or the blocks no longer fit their
- * page.
+ * heights. The row counts and those heights go to paginate, whose blocks print then draws from top
+ * to bottom, moving y on by the same heights. A changed height must therefore change in the
+ * metrics, not only in the drawing, or the blocks no longer fit their page.
+ * columnPlaces fits the columns to the names in the listing. It works on widths alone, so it has no
+ * influence on how the listing splits into pages.
  */
 #include "ChannelReport.h"
 
@@ -17,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
@@ -32,6 +34,9 @@
 constexpr double kCellPadding = 4; // points on each side of a cell's text
 constexpr double kSectionGap = 12;
 constexpr double kRowSpacing = 1.3; // row height as a multiple of the font's line height
+// A text too wide for its cell is narrowed, but not below this part of its natural width; what is
+// still too wide then is cut.
+constexpr double kMinCondense = 0.8;
 
 const QColor kHeaderFill(0xd9, 0xd9, 0xd9);
 const QColor kStripeFill(0xf2, 0xf2, 0xf2);
@@ -64,7 +69,8 @@
     return Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
 }
 
-// Everything measured on one device, in its pixels.
+// The fonts and heights on one device, in its pixels. Nothing here depends on the listing's texts,
+// so the pages can be counted without measuring every name.
 struct Geometry {
     Geometry(const QPaintDevice& device, bool rightToLeft)
         : unit(device.logicalDpiY() / 72.0)
@@ -81,7 +87,6 @@
         , rightToLeft(rightToLeft)
     {
         const QFontMetricsF bodyMetrics(body, &device);
-        const QFontMetricsF boldMetrics(bold, &device);
         padding = kCellPadding * unit;
         pageHeaderHeight = QFontMetricsF(pageHeader, &device).height() * 1.4;
         const double pageHeaderGap = 10 * unit;
@@ -93,34 +98,6 @@
         metrics.titleHeight = QFontMetricsF(title, &device).height() * 1.6;
         metrics.sectionGap = kSectionGap * unit;
         metrics.bodyHeight = height - top - footerHeight;
-
-        // Numbers, tuning text and mark get what their widest text needs; the name and
-        // satellite columns share the rest of the line.
-        const auto columns = printColumns();
-        double fixed = 0;
-        int flexible = 0;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // An empty widest text marks a column as flexible; it gets its width only after the
-            // fixed ones are summed.
-            if (columns[c].widest.empty()) {
-                ++flexible;
-                continue;
-            }
-            // The title is drawn bold and the rows in the body font, so each is measured in its
-            // own. A title 30 wide over a widest text of 24, with a padding of 4, makes a column
-            // of 38.
-            const double text = std::max(boldMetrics.horizontalAdvance(trText(columns[c].title, "Lists")),
-                bodyMetrics.horizontalAdvance(toQString(columns[c].widest)));
-            widths[c] = text + 2 * padding;
-            fixed += widths[c];
-        }
-        // On a page 500 wide with 200 taken by fixed columns, two flexible ones get 150 each.
-        // Fixed columns wider than the page leave them 0, not a negative width.
-        const double share = flexible ? std::max(0.0, width - fixed) / flexible : 0;
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (columns[c].widest.empty())
-                widths[c] = share;
-        places = placeColumns(widths, width, rightToLeft);
     }
 
     double unit;
@@ -133,9 +110,79 @@
     double footerHeight = 0;
     double top = 0; // where the tables start
     PrintMetrics metrics;
+};
+
+using ColumnPlaces = std::array<PrintColumnPlace, kPrintColumnCount>;
+
+// The width of the widest text column c shows in any section, 0 when there are no rows.
+double widestCell(const std::vector<PrintSection>& sections, std::size_t c, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const PrintSection& s : sections)
+        for (const PrintRow& row : s.rows)
+            widest = std::max(widest, metrics.horizontalAdvance(toQString(row[c])));
+    return widest;
+}
+
+// Divides room among the flexible columns, whose widths hold what each needs on entry. A column
+// that needs no more than an equal part keeps its need and leaves the others the remainder: with
+// 300 to divide, needs of 260 and 60 become 240 and 60. Room left when every need is met is spread
+// evenly. So a column gets less than an equal part only when its texts fit anyway.
+void shareRoom(std::array<double, kPrintColumnCount>& widths, const std::array<bool, kPrintColumnCount>& flexible, double room)
+{
+    std::array<bool, kPrintColumnCount> open = flexible;
+    const int count = static_cast<int>(std::count(flexible.begin(), flexible.end(), true));
+    int left = count;
+    while (left > 0) {
+        const double part = room / left;
+        const int before = left;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (!open[c] || widths[c] > part)
+                continue;
+            open[c] = false;
+            room -= widths[c];
+            --left;
+        }
+        if (left == before) {
+            // All that remain need more than an equal part, so that is what they get.
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                if (open[c])
+                    widths[c] = part;
+            return;
+        }
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (flexible[c])
+            widths[c] += room / count;
+}
+
+// Numbers, tuning text and mark get what their widest text needs; the name and satellite columns
+// divide the rest of the line by what the listing's names need. All sections are measured, so the
+// columns stand alike in every table and on every page, whichever pages are printed.
+ColumnPlaces columnPlaces(const QPaintDevice& device, const Geometry& g, const std::vector<PrintSection>& sections)
+{
+    const QFontMetricsF bodyMetrics(g.body, &device);
+    const QFontMetricsF boldMetrics(g.bold, &device);
+    const auto columns = printColumns();
     std::array<double, kPrintColumnCount> widths {};
-    std::array<PrintColumnPlace, kPrintColumnCount> places {};
-};
+    std::array<bool, kPrintColumnCount> flexible {};
+    double fixed = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // An empty widest text marks a column as flexible: its rows tell what it needs.
+        flexible[c] = columns[c].widest.empty();
+        // The title is drawn bold and the rows in the body font, so each is measured in its own.
+        // A title 30 wide over a widest text of 24, with a padding of 4, makes a column of 38.
+        const double title = boldMetrics.horizontalAdvance(trText(columns[c].title, "Lists"));
+        const double text = flexible[c] ? widestCell(sections, c, bodyMetrics)
+                                        : bodyMetrics.horizontalAdvance(toQString(columns[c].widest));
+        widths[c] = std::max(title, text) + 2 * g.padding;
+        if (!flexible[c])
+            fixed += widths[c];
+    }
+    // Fixed columns wider than the page leave the flexible ones 0, not a negative width.
+    shareRoom(widths, flexible, std::max(0.0, g.width - fixed));
+    return placeColumns(widths, g.width, g.rightToLeft);
+}
 
 std::vector<int> rowCounts(const std::vector<PrintSection>& sections)
 {
@@ -152,19 +199,45 @@
                   : QCoreApplication::translate("ChannelReport", "%1 channels").arg(n);
 }
 
+// Draws text in its cell with the painter's font, which metrics must measure. Text too wide for the
+// cell is narrowed down to kMinCondense and beyond that cut with an ellipsis, so it doesn't run into
+// the next column.
+void drawCell(QPainter& p, const QRectF& cell, PrintAlign align, const QString& text, const QFontMetricsF& metrics)
+{
+    if (text.isEmpty() || cell.width() <= 0)
+        return;
+    // A column can be exactly as wide as its widest text, and rounding may then leave the cell a
+    // trace narrower. Half a pixel of tolerance keeps such a text as it is.
+    const double natural = metrics.horizontalAdvance(text);
+    if (natural <= cell.width() + 0.5) {
+        p.drawText(cell, alignment(align), text);
+        return;
+    }
+    QString shown = text;
+    double condense = cell.width() / natural;
+    if (condense < kMinCondense) {
+        condense = kMinCondense;
+        shown = metrics.elidedText(text, Qt::ElideRight, cell.width() / condense);
+    }
+    // Under the scale the cell is wider by the same factor, so both its edges stay in place.
+    p.save();
+    p.translate(cell.topLeft());
+    p.scale(condense, 1);
+    p.drawText(QRectF(0, 0, cell.width() / condense, cell.height()), alignment(align), shown);
+    p.restore();
+}
+
 // Draws one line of cells, the column headers or a channel's row, with its top at y. cells[c] goes
 // to places[c], so the places must stay in column order even when a right-to-left page mirrors
-// their positions. Text too wide for its cell is cut with an ellipsis, so it doesn't run into the
-// next column.
-void drawCells(QPainter& p, const Geometry& g, double y, const PrintRow& cells, const QFont& font)
+// their positions.
+void drawCells(QPainter& p, const Geometry& g, const ColumnPlaces& places, double y, const PrintRow& cells, const QFont& font)
 {
     p.setFont(font);
     const QFontMetricsF metrics(font, p.device());
-    for (std::size_t c = 0; c < g.places.size(); ++c) {
-        const PrintColumnPlace& place = g.places[c];
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        const PrintColumnPlace& place = places[c];
         const QRectF cell(place.left + g.padding, y, place.width - 2 * g.padding, g.metrics.rowHeight);
-        const QString text = metrics.elidedText(toQString(cells[c]), Qt::ElideRight, cell.width());
-        p.drawText(cell, alignment(place.align), text);
+        drawCell(p, cell, place.align, toQString(cells[c]), metrics);
     }
 }
 
@@ -193,6 +266,7 @@
     if (!p.begin(&device))
         return 0;
     const Geometry g(device, rightToLeft_);
+    const ColumnPlaces places = columnPlaces(device, g, sections_);
     // Text runs in the language's direction: a mixed line ("FAV 3 : أطفال") reads in its order.
     p.setLayoutDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
     const std::vector<int> counts = rowCounts(sections_);
@@ -260,7 +334,7 @@
             // The column headers are repeated for each block, continued ones included. Fills come
             // before their text, which they would otherwise cover.
             p.fillRect(QRectF(0, y, g.width, g.metrics.headerHeight), kHeaderFill);
-            drawCells(p, g, y, headerCells, g.bold);
+            drawCells(p, g, places, y, headerCells, g.bold);
             y += g.metrics.headerHeight;
 
             if (section.rows.empty()) {
@@ -275,7 +349,7 @@
             for (int r = block.firstRow; r < block.firstRow + block.rowCount; ++r) {
                 if (r % 2 == 1)
                     p.fillRect(QRectF(0, y, g.width, g.metrics.rowHeight), kStripeFill);
-                drawCells(p, g, y, section.rows[static_cast<std::size_t>(r)], g.body);
+                drawCells(p, g, places, y, section.rows[static_cast<std::size_t>(r)], g.body);
                 y += g.metrics.rowHeight;
             }
             p.setPen(rule);
